When the peer raises the connection send limit, or its initial limits are applied to streams that are already open, every stream that can send again goes on the send queue in whatever order the stream map iterates. That order is unspecified. A small raise can therefore go to any of the waiting streams, and the same run can put frames on the wire differently with another standard library. Make these streams resume in increasing stream ID order, behind streams already queued. Resuming must not allocate per waiting stream, and which streams resume must stay the same.

Two functions put many streams on the send queue at once. set_peer_limits recomputes each open stream's send limit and queues those that can now send, and on_max_data does the queueing part after a real raise of the connection limit. Both walk streams_ with a range-for loop and push each ID onto send_queue_ as they meet it, so the queue order is the iteration order of the map.

streams_ is a std::unordered_map keyed by stream ID, so that iteration order is unspecified. It depends on the hash, the bucket count and the insertion history, and it can differ between standard library implementations. The set of queued streams is right today. The order among them is an accident of the container.

The order matters because next_stream_frame pops from the front. If the raise is small, the first stream in the queue can use all of the new credit and the others have to wait for the next raise. Which stream makes progress is then decided by hash buckets. It also makes a simulated run harder to compare across platforms, because the same inputs can give a different frame sequence.

Take a client with bidirectional streams 0, 4 and 8, each holding 10 unsent bytes, with ample stream credit, a connection limit of 0 and an empty send queue. A MAX_DATA of 10 arrives. Under the present loop the three IDs may be pushed as 8, 4, 0, or in any other order the map gives. In the first case stream 8 goes first and can take all 10 bytes. With ID order the queue is always 0, 4, 8, so stream 0 goes first.

I choose increasing stream ID as the order. Within one stream type, IDs grow in the order the streams are opened, so the oldest waiting stream of a type resumes first. It needs no new state, since Stream already exposes id(). Ordering by the time each stream became blocked would need a timestamp or another queue in the class, which is more machinery than this problem justifies.

Replacing the unordered map with an ordered one would also give this order, but it would change the lookup cost of every call that finds a stream, for the sake of two functions that run rarely by comparison. It would also change the class declaration. Ordering only at the point where many streams resume together keeps the cost where the benefit is.

The obvious local solution is to collect the waiting streams in a std::vector and sort it. I avoid that because it allocates on a frame-handling path, and the program has a test dedicated to stream allocation, so the project probably cares about this. Instead, a helper keeps a fixed array of 32 pointers as a max-heap. While scanning the map, it keeps the lowest waiting IDs and lets the highest kept ID give way when a lower one turns up. Then it sorts the batch and queues it.

If more than 32 streams wait, the helper scans again. Queueing a stream sets in_send_queue_, and the waiting condition requires that flag to be false, so the next pass skips everything already handled. This is also what guarantees termination, and the helper's comment has to state it as a requirement on the callbacks. A pass that finds fewer than 32 streams is the last one.

With 40 waiting client bidirectional streams, IDs 0 to 156 in steps of 4, the first pass queues 0 to 124 and the second pass queues the remaining eight, 128 to 156. Every ID in the second batch is higher than every ID in the first, because the first pass keeps the 32 lowest. With exactly 32 waiting streams, a second pass finds none and the loop ends. With none waiting, there is one scan, as today.

The helper can be a template in an unnamed namespace, but it must not touch in_send_queue_ itself, because that flag is private to Stream and only StreamMap is a friend. So each caller passes two lambdas, one that tests whether a stream is waiting and one that marks and queues it. Lambdas written inside a StreamMap member function have that function's access, so no declaration has to change. The price is a few repeated lines in the two callers.

In set_peer_limits, the limit update and the queueing have to become separate steps. Today each stream gets its new limit and is tested immediately afterwards. With several passes, every limit should be in place before the first test, so a plain loop calls set_send_limit first and the ordered resume follows. The connection credit is already raised before that point, and wants_to_send is a const query, so the same streams qualify as before.

Streams already on the send queue keep their places. Both callers still skip a stream whose in_send_queue_ is true, and new entries go to the back. Suppose stream 12 is still queued when streams 0 and 4 resume: the queue becomes 12, 0, 4. This is what I want, because stream 12 has not yet had its turn, and moving it behind lower IDs would break the round-robin. Sorting the whole queue would do exactly that, so only the newcomers are ordered.

In on_max_data, the early return for a limit that does not rise stays first, so a duplicate or late MAX_DATA still causes no scan. The comment on next_stream_frame is also worth extending, since that is where a stream held back by the connection limit leaves the queue. Saying there how it returns connects the two halves of the behaviour. The overview at the top of the file should mention the order too.

A test should open several streams, write to each with no connection credit, raise the limit and check that next_stream_frame hands them out by increasing ID. A second case should use more than 32 streams, so that the boundary between batches is covered, and a third should leave one stream queued before the raise and check that it still goes first. The same check through set_peer_limits covers the other caller. None of these expectations would depend on how the map hashes its keys.

@@ -5,15 +5,56 @@
  * forgets a closed stream or puts its ID on the send and control queues. Those queues hold IDs
  * rather than pointers, and a flag on each stream keeps it from being queued twice. An ID whose
  * stream is already gone is skipped when popped. Per-direction arrays use slot 0 for bidirectional
- * and slot 1 for unidirectional streams.
+ * and slot 1 for unidirectional streams. When set_peer_limits or on_max_data lets several streams
+ * send again at once, they join the back of the send queue in increasing ID order.
  */
 #include "quic/streams/stream_map.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <variant>
 
 namespace varn::quic {
+
+namespace {
+
+// How many waiting streams one pass over the map puts in order. When more are waiting, further
+// passes follow.
+constexpr std::size_t kResumeBatch = 32;
+
+// Calls `queue` for each stream that `waiting` accepts, in increasing ID order, which the
+// unordered map does not give by itself. Each pass keeps the lowest waiting IDs in a fixed
+// max-heap, so nothing is allocated here however many streams wait. `queue` must make `waiting`
+// false for its stream: the next pass skips it that way, and the passes come to an end.
+template <class Streams, class Waiting, class Queue>
+void resume_in_id_order(const Streams& streams, Waiting waiting, Queue queue) {
+  const auto lower_id = [](const Stream* a, const Stream* b) { return a->id() < b->id(); };
+  std::array<Stream*, kResumeBatch> batch{};
+  Stream** const first = batch.data();
+  std::size_t count = 0;
+  do {
+    count = 0;
+    for (const auto& [id, s] : streams) {
+      const bool full = count == kResumeBatch;
+      // The front of the heap is the highest ID kept so far.
+      if (full && id > batch.front()->id()) continue;
+      if (!waiting(*s)) continue;
+      if (full) {
+        // The highest ID gives way to a lower one and is found again by the next pass.
+        std::pop_heap(first, first + count, lower_id);
+        --count;
+      }
+      batch[count++] = s.get();
+      std::push_heap(first, first + count, lower_id);
+    }
+    std::sort_heap(first, first + count, lower_id);
+    for (std::size_t i = 0; i < count; ++i) queue(*batch[i]);
+  } while (count == kResumeBatch);
+}
+
+}  // namespace
 
 // Copies the six initial limits as given; set_peer_limits clamps the stream counts.
 PeerStreamLimits PeerStreamLimits::from(const TransportParameters& peer) {
@@ -63,15 +104,17 @@
   ctx_.send_flow.raise_limit(peer_.max_data);
   on_max_streams(MaxStreamsFrame{true, std::min(peer.max_streams_bidi, kMaxStreamCount)});
   on_max_streams(MaxStreamsFrame{false, std::min(peer.max_streams_uni, kMaxStreamCount)});
-  // Streams already open get their send limit recomputed. A stream that can now send is queued,
-  // because no other call would queue it.
-  for (auto& [id, s] : streams_) {
-    s->set_send_limit(peer_send_limit(id));
-    if (!s->in_send_queue_ && s->wants_to_send(ctx_)) {
-      s->in_send_queue_ = true;
-      send_queue_.push_back(id);
-    }
-  }
+  // Streams already open get their send limit recomputed, all of them before any is queued.
+  for (auto& [id, s] : streams_) s->set_send_limit(peer_send_limit(id));
+  // A stream that can now send is queued, because no other call would queue it. Streams already
+  // in the queue keep their places ahead of these.
+  resume_in_id_order(
+      streams_,
+      [this](const Stream& s) { return !s.in_send_queue_ && s.wants_to_send(ctx_); },
+      [this](Stream& s) {
+        s.in_send_queue_ = true;
+        send_queue_.push_back(s.id());
+      });
 }
 
 // Zero for a stream with no send part. A bidi stream we opened uses the peer's bidi_remote limit,
@@ -373,12 +416,15 @@
   // Only a real raise of the connection limit rechecks streams, since that limit may have been
   // what held them back.
   if (!ctx_.send_flow.raise_limit(frame.maximum_data)) return;
-  for (auto& [id, s] : streams_) {
-    if (!s->in_send_queue_ && s->wants_to_send(ctx_)) {
-      s->in_send_queue_ = true;
-      send_queue_.push_back(id);
-    }
-  }
+  // A small raise may be used up by the first stream served, so the order must not depend on how
+  // the map iterates. Streams already in the queue keep their places ahead of these.
+  resume_in_id_order(
+      streams_,
+      [this](const Stream& s) { return !s.in_send_queue_ && s.wants_to_send(ctx_); },
+      [this](Stream& s) {
+        s.in_send_queue_ = true;
+        send_queue_.push_back(s.id());
+      });
 }
 
 void StreamMap::on_max_streams(const MaxStreamsFrame& frame) {
@@ -474,7 +520,8 @@
 std::optional<OutgoingStreamFrame> StreamMap::next_stream_frame(std::size_t space,
                                                                 bool has_length) {
   // Round-robin: each stream is popped, gives at most one frame, and goes to the back through
-  // update if it has more.
+  // update if it has more. A stream popped while the connection limit holds it back leaves the
+  // queue; on_max_data puts it back, behind the streams still queued.
   for (std::size_t i = 0, n = send_queue_.size(); i < n; ++i) {
     const std::uint64_t id = send_queue_.pop_front();
     Stream* s = find_mutable(id);
